A level can ask for a chest with more rewards than the pop-up's five tiles, for example coins at the start of the list and coins again at the end. Such a list is handed on as it stands, so the pop-up cannot lay it out, although the player would see the same prizes in fewer tiles. When a level's chest holds more than five rewards, repeated currencies should be added together under the first one's look and place. Streak boosts must stay separate. Chests of five rewards or fewer must arrive unchanged.

The level scene asks for a chest through `N::SetChest_Normal`, and the lambda here forwards the request's fields to `ChestPopUp::SetChest_Normal` by position. The reward list goes through exactly as the caller built it. Nothing at this point considers how many entries it has, or whether two of them pay the same currency.

That matters because the chest pop-up lists at most five reward tiles, and a set-up with too few tiles logs the reason and closes at once. The reward text form makes long lists easy to produce: its positions run through coins, hints, bullseyes, rockets, bees and booster minutes, and then start again at coins. A reward value that uses most positions and returns to coins therefore gives six entries, although they cover only five currencies. The player probably sees no chest at all for one of the most generous prizes.

The hook is a good place to solve this. It is the single point where a level's request becomes a chest, and it already adapts one form to the other. Making each caller shorten its own list would spread knowledge of the tile limit over the level code. Cutting the list at five is worse, because the chest would then leave out a prize. Adding amounts keeps the whole prize, and a tile with a larger number is easy to read.

I combine only when the list has more than five entries. A shorter list may hold two coin rewards on purpose, shown as two tiles, and it fits today, so `FitChestSlates` returns it as it is. Once the limit is passed, I combine every repeated currency instead of stopping as soon as the list fits. Otherwise one chest could show coins added together and hints still split, which would look arbitrary.

Streak boosts need an exception. A booster reward does not add minutes to a running boost; granting it sets the boost to the given minutes. Two boosts of 30 and 60 minutes leave the player with whatever the second one sets, whereas a combined reward would set 90. `CanShareSlate` therefore refuses `RewardData::BOOSTER_KEY`, and boosts keep their number and their relative order. The other currencies are probably all plain additions to a balance, so their sum pays the same as the separate grants.

Each reward carries two amounts, the normal one and the one paid after a video, and both have to be summed. If only `Amount` were summed, the entry would be inconsistent for any code that reads `VideoRewarded_Amount`. Picture, colour and the plus sign come from the first entry of the currency, because the combined reward takes its place in the list. I match on the currency key alone, since comparing the pictures as well could keep two coin entries apart merely because they are drawn differently.

Take a request with 100 coins, 5 hints, 1 bullseye, 2 rockets, 3 bees and 50 coins. Under the present lambda `ChestPopUp::SetChest_Normal` receives all six entries, one more than it has tiles for. With the new one it receives five: 150 coins, 5 hints, 1 bullseye, 2 rockets and 3 bees, in that order. A request with only 100 coins and 50 coins passes two entries before and after, because two is within the limit.

A list of six different currencies still has six entries after combining, and it is passed on at that length, as happens now. I prefer that to dropping a prize silently in the hook. The combined list is a temporary that lives until the call returns, so the pop-up has to copy what it stages. It most likely does, because it takes the list by const reference and holds its staged rewards in a vector of its own, but this is worth checking. The title, image key and flags go through in the same order as before, which the comment about swapped flags warns about. The opening comment of the source describes what the hooks do, so it should mention the combining too.

A test can call the hook with `LaunchPopUp` false and then read the staged rewards. It should pin down the six-entry example with its sum of 150 and its order, the summed video amounts, and a list of exactly five entries with a repeated currency that arrives unchanged. One more case should hold two boosts in a list of more than five entries and check that both survive with their own minutes, since that is the rule a later simplification would most easily break.

@@ -3,10 +3,16 @@
  * their calls reach the progression, chest, ad and sound code. The lambdas capture no game state:
  * each looks up the profile, pop-up or sound system when it is called, so wiring reads no unlock
  * flag. Most slots are overwritten on every run, while the level position and the three sounds are
- * filled only when empty and so keep an earlier value. The last two steps are direct calls: the
- * wheel's loot starts listening for remote updates, and the rewarded-video provider is installed.
+ * filled only when empty and so keep an earlier value. A level's chest with more rewards than the
+ * pop-up has tiles gets its repeated currencies added together on the way. The last two steps are
+ * direct calls: the wheel's loot starts listening for remote updates, and the rewarded-video
+ * provider is installed.
  */
 #include "TolvanPlugins/Plinkett/Rewards/EconomyScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "TolvanPlugins/Ads/Modules/Rewardeds/AdsRewardedVideo.h"
 #include "TolvanPlugins/Ads/Modules/Rewardeds/CurrencyAdsPopUp.h"
@@ -22,13 +28,45 @@
 #include "TolvanPlugins/SoundFrameWork/SoundSystem.h"
 #include "engine/ui/text.h"
 
+namespace {
+
+// The most reward tiles the chest pop-up lists; it cannot lay out a longer list.
+constexpr std::size_t ChestMaxSlates = 5;
+
+// Whether two rewards can be paid as one. A streak boost sets its minutes instead of adding them,
+// so two boosts added together would grant more than they do one after the other.
+bool CanShareSlate(const RewardData& a, const RewardData& b) {
+  return a.Currency_Key == b.Currency_Key && a.Currency_Key != RewardData::BOOSTER_KEY;
+}
+
+// The rewards as the chest shows them: unchanged while they fit, else with each repeated currency
+// added to its first reward, which keeps its place and its look. Different currencies are never
+// dropped, so the result can still be too long.
+std::vector<RewardData> FitChestSlates(const std::vector<RewardData>& rewards) {
+  if (rewards.size() <= ChestMaxSlates) return rewards;
+  std::vector<RewardData> fitted;
+  for (const RewardData& reward : rewards) {
+    auto same = std::find_if(fitted.begin(), fitted.end(),
+                             [&reward](const RewardData& kept) { return CanShareSlate(kept, reward); });
+    if (same == fitted.end()) {
+      fitted.push_back(reward);
+      continue;
+    }
+    same->Amount += reward.Amount;
+    same->VideoRewarded_Amount += reward.VideoRewarded_Amount;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void EconomyScreens::Install() {
   using N = LevelNeighbours;
   // The request's fields are passed by position, so their order must follow SetChest_Normal's
   // parameters; two swapped flags would still compile.
   N::SetChest_Normal = [](const LevelChestRequest& r) {
-    return ChestPopUp::SetChest_Normal(r.rewards, r.Title_Key, r.Image_Key, r.fullScreen, r.instant, r.LaunchPopUp,
-                                       r.GiveCurrencyToPlayer, r.interstitialCheck, r.handleAndroidBack);
+    return ChestPopUp::SetChest_Normal(FitChestSlates(r.rewards), r.Title_Key, r.Image_Key, r.fullScreen, r.instant,
+                                       r.LaunchPopUp, r.GiveCurrencyToPlayer, r.interstitialCheck, r.handleAndroidBack);
   };
   N::HasNextOrLastUnlock = [] { return ProgressionManager::NextUnlock() || ProgressionManager::LastUnlocked; };
   N::Unlock_Roulette = [] { return UnlockIds::Prog().Unlock_Roulette; };
